In the dialog tests, `checked` reports a control that is not a button as unchecked, and `selected_text` reports a control that is not a combo box as having no selection. An expectation such as `EXPECT_FALSE(checked(1028))` can therefore pass against the wrong kind of control. Such a mismatch should fail the test with a message that gives the control id and the expected kind.

Both query helpers take the recorded `WindowState` and call `std::get_if` on its `control` variant. When the variant holds another alternative, `get_if` yields null, and each helper turns that null into an ordinary answer: `selected_text` returns `L""` and `checked` returns false. Those are also the correct answers for a combo box with `selection` below 0 and for a cleared check box. The caller cannot tell a real state from a question put to the wrong control.

This matters because negative expectations are in use. The custom properties tests contain `EXPECT_FALSE(checked(1028))`. Suppose control 1028 became a combo box after a renumbering. At present `get_if<win32ui::Button>` gives null, `checked` returns false and the expectation passes without having looked at a button. With the new lines the result is still false, but the test is also marked failed with "control 1028 is not a button". Likewise, `selected_text` on an edit box returns `L""` without complaint today. It will still return `L""`, together with a failure saying that the control is not a combo box.

I put the check into one small template in the unnamed namespace, since both helpers need the same lookup and the same report. Throwing, for example through `std::get`, would also expose the mismatch, but it would abort the test body and the exception text would not name the control. `ADD_FAILURE` is non-fatal, so the remaining expectations still run, and the return values stay as they are. The id in the message comes from `shown.id`, so the helper needs only the state and a word for the expected kind.

The case that needs care is a control that is not found at all. `control()` should already have failed the test there and handed back a default window, and a default `WindowState` has a null `handle` and an empty variant. Without a distinction, one missing control would produce a second, misleading message about its kind. The template therefore reports only when `handle` is not null. A combo box with nothing selected is not a mismatch and keeps answering an empty string quietly, and a selection past the end of the list still throws from `at()`. The comments in both helpers have to change, because they present the wrong kind as a normal empty or unchecked reading.

Existing tests should be unaffected as long as they ask each helper about the right kind of control. The ids they pass probably are check boxes and combo boxes, but running the whole dialog suite has to confirm that. A test for the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down three things: `checked` on a combo box fails with its id, `selected_text` on a button does the same, and a missing control gives a single failure.

@@ -61,6 +61,18 @@
 
 // Where the dialog finds "color.dll" when the test installed it.
 fs::path color_library_link() { return DialogTest::driver_folder() / "color.dll"; }
+
+// The class-specific state of a control that has to be of type Kind, or null when it is not. A
+// control of another kind fails the test, so that it cannot pass for a list without a selection or
+// for a cleared check box. A window without a handle is the default one that control() returns
+// after it has already failed the test, so it is not reported a second time.
+template <class Kind>
+const Kind* state_of_kind(const win32ui::WindowState& shown, const char* kind_name) {
+    const auto* found = std::get_if<Kind>(&shown.control);
+    if (found == nullptr && shown.handle != nullptr)
+        ADD_FAILURE() << "control " << shown.id << " is not a " << kind_name;
+    return found;
+}
 
 }  // namespace
 
@@ -155,17 +167,19 @@
 
 std::wstring DialogTest::selected_text(int id, const wchar_t* caption) {
     const win32ui::WindowState shown = state(id, caption);
-    const auto* box = std::get_if<win32ui::ComboBox>(&shown.control);
-    // An empty string is returned when the control is not a combo box or nothing is selected. A
-    // selection past the end of the list throws from at().
+    const auto* box = state_of_kind<win32ui::ComboBox>(shown, "combo box");
+    // An empty string is returned when nothing is selected, and also after the failure for a
+    // control that is missing or not a combo box, so that callers can go on. A selection past the
+    // end of the list throws from at().
     if (box == nullptr || box->selection < 0) return L"";
     return box->items.at(static_cast<std::size_t>(box->selection)).text;
 }
 
 bool DialogTest::checked(int id, const wchar_t* caption) {
     const win32ui::WindowState shown = state(id, caption);
-    const auto* button = std::get_if<win32ui::Button>(&shown.control);
-    // A control that is not a button reads as unchecked.
+    const auto* button = state_of_kind<win32ui::Button>(shown, "button");
+    // A control that is missing or not a button has failed the test by now; it reads as unchecked
+    // so that callers can go on.
     return button != nullptr && button->checked;
 }
 
